Seeding a large load database spends much of its work on camera rows. Each server's 32 cameras, and each rule's four, are written by a separate statement execution per row, although these rows follow a fixed pattern. Seeding with many servers should need far fewer statement executions for them. The stored cameras and rule cameras must stay exactly as they are today.

In seedLarge, the innermost work is the camera rows. For each server, a loop formats "Camera %02d" 32 times and calls insert.addCamera for each channel. For each rule, another loop calls insert.addRuleCamera four times. Each of these calls binds three values, steps the prepared statement and resets it. One server therefore costs 32 executions and 96 bindings for its cameras, and its five rules cost 20 more executions. The store tests seed 1000 servers, which means 32000 camera executions and 20000 rule camera executions.

Almost nothing in those rows varies. For the cameras, the channel and the name are the same for every server, so the server id is the only real input. For the rule cameras, the four channels are consecutive, so the rule id, the server id and the first channel determine all four rows. I can therefore use multi-row INSERT statements with numbered parameters. The camera statement carries the 32 channels and names as literals and repeats ?1. The rule statement derives its channels from ?3. Each is prepared once before the server loop, on the connection that already holds the transaction, and run() resets it for the next set of bindings.

A smaller step would be to format the 32 names once and keep calling addCamera. That saves the snprintf calls but leaves every bind, step and reset in place, and I expect those to cost more. Changing addCamera itself would also reach the demo data, whose camera names are irregular, so I keep the batching local to seedLarge. Writing the names into the SQL text is safe because they come from a fixed format and an integer, and contain no quotes. A generated row also fits easily in the 64-byte text buffer, whose comment has to mention this second use.

For a server whose id is 7, the present loop executes 32 inserts, from (7, 1, "Camera 01") to (7, 32, "Camera 32"). The new code binds 7 once and executes one insert that writes the same rows in the same order. For rule k = 2, the present expression 1 + (k * 4 + j) % 32 gives channels 9, 10, 11 and 12 in four executions. The new code binds 9 as ?3, and one execution writes 9 to 12. The modulo can go because k * 4 + j is at most 19. With no servers, the statements are prepared but never run.

A failing row still throws from run(), and because transaction.commit() has not been reached, the whole seed rolls back. A test should pin the contents rather than the speed: after seedLarge, the first and last servers each have channels 1 to 32 named "Camera 01" to "Camera 32". It should also check that a server's five rules hold channels 1 to 4, 5 to 8, 9 to 12, 13 to 16 and 17 to 20 of that server.

@@ -367,8 +367,23 @@
     AmsSqlTransaction transaction(m_db);
     Inserts insert(m_db);
     seedCommon(m_db, insert, adminUser, adminPassword);
-    // One 64-byte buffer is reused for every generated name; snprintf cuts anything longer.
+    // One 64-byte buffer is reused for every generated name and for the rows of the camera
+    // statement; snprintf cuts anything longer.
     char text[64];
+
+    // The camera rows are by far the most numerous, so each group is written by one execution.
+    // Every server has the same 32 cameras: channels and names are literals, ?1 is the server id.
+    std::string cameraSql = "INSERT INTO cameras(server_id, channel_id, name) VALUES";
+    for (int channel = 1; channel <= 32; ++channel) {
+        snprintf(text, sizeof text, "%s(?1, %d, 'Camera %02d')", channel > 1 ? ", " : "", channel,
+                 channel);
+        cameraSql += text;
+    }
+    AmsSqlStatement serverCameras(m_db, cameraSql.c_str());
+    // Four consecutive channels of one server: ?1 is the rule, ?2 the server, ?3 the first channel.
+    AmsSqlStatement ruleCameras(m_db, "INSERT INTO rule_cameras(rule_id, server_id, channel_id) "
+                                      "VALUES(?1, ?2, ?3), (?1, ?2, ?3 + 1), (?1, ?2, ?3 + 2), "
+                                      "(?1, ?2, ?3 + 3)");
 
     std::vector<int> servers;
     for (int i = 1; i <= serverCount; ++i) {
@@ -384,10 +399,8 @@
         int id = insert.addServer(name, host, 18081, "izo", "izo-" + std::to_string(i), "",
                                   i % 50 == 0, &zone);
         servers.push_back(id);
-        for (int channel = 1; channel <= 32; ++channel) {
-            snprintf(text, sizeof text, "Camera %02d", channel);
-            insert.addCamera(id, channel, text);
-        }
+        serverCameras.bind(1, id);
+        serverCameras.run();
     }
 
     int year = yearOf(nowMs);
@@ -459,10 +472,10 @@
                                       "", schedules[(s + 1) % schedules.size()], 0);
                 break;
             }
-            // Channels 1 + (k * 4 + j) % 32 give rule k = 0 channels 1 to 4 and rule k = 4
-            // channels 17 to 20. The five rules share no channel, and k * 4 + j never reaches 32.
-            for (int j = 0; j < 4; ++j)
-                insert.addRuleCamera(rule, servers[s], 1 + (k * 4 + j) % 32);
+            // The first channel 1 + k * 4 gives rule k = 0 channels 1 to 4 and rule k = 4
+            // channels 17 to 20. The five rules share no channel and stay within the 32 cameras.
+            ruleCameras.bind(1, rule).bind(2, servers[s]).bind(3, 1 + k * 4);
+            ruleCameras.run();
         }
     }
     markSeeded();
